The parser fuzz tests promise that the parsers do not read outside their input, but they would mostly miss it if one did. The mutated address is parsed from a `std::string`, whose terminator stops a runaway scan. The mutated header is parsed from a vector that still owns the bytes it was cut down from. Make both tests able to notice a parser that looks past the end of its input, under a memory checker and, where the result is affected, in a plain build too. The generated inputs and the existing checks should stay as they are.

The comment at the top of the file states three promises: the parsers do not crash, they do not read outside their input, and what they accept stays within the bounds the channel relies on. The first one is tested simply by running the parsers on mutated input. The second depends on where the input lies in memory, and in both tests the present layout hides the fault that the comment talks about.

For addresses, the call is `ParseItemAddress(s, a)` with `s` a `std::string`. The parameter is a `std::string_view`, so the parser is only entitled to `s.size()` characters. A `std::string` always keeps a null character behind its text, however, and short strings usually sit in a buffer inside the object with more room after that. A parser that forgets to compare its position with the length reads the null character, finds that it is neither a digit nor a letter, and stops. The result is right and the read is inside memory that the string owns, so neither an assertion nor an address sanitizer has anything to report.

For headers, `b.resize(rng() % 20)` sets the vector to a length from 0 to 19. Making a vector smaller does not release its storage, so a vector that held 16 bytes and now has size 5 still owns 16. The bytes behind the new end normally keep their old contents as well. If `ParseS5Ack` or `ParseS5Request` reads byte 5 of that input, the access stays in the same heap block, and a sanitizer that only guards block boundaries stays silent. The `kS5HeaderSize` check does catch a short input that is accepted, but not one that is over-read and then refused.

The first half of the remedy is to parse from a copy that ends with its last byte. A `std::vector<char>` built from `s.begin()` and `s.end()` has no terminator, and a vector built from an iterator range of known length is in practice allocated at exactly that length. The same holds for a `std::vector<std::uint8_t>` built from `b` after the resize. Under an address sanitizer, the first byte past the input then lies outside the allocation. Calling `shrink_to_fit` on `b` would look shorter, but it is a non-binding request, and on a `std::string` it could never remove the terminator.

That half only helps where a memory checker is active, and I do not want the promise to depend on how the tests are built. The second half therefore parses the same input again with other bytes directly behind it, through a view that has the original length. A parser that respects the length must return the same result both times. One whose result depends on what follows gives itself away in an ordinary build.

The bytes behind the input have to be ones that a careless parser would want to use. For addresses I choose "9", ".7" and "KG", because they could continue an offset, add a bit number and add a format suffix. For headers I place the complete seed header there, which also resembles a stream in which one telegram follows another. Random filler would be weaker, since a parser would probably reject most of it and return the same answer by luck.

Take the address T5. Today the parser sees 'T', '5' and then the string's null character, so a version that scans past the end still yields 5 and passes. With "9" behind the view, that version would read 59 while the exact copy contributes 5 or a sanitizer report, and `SameAddress` fails. A correct parser returns 5 in both cases. For a header cut to length 0, a parser that ignores the length would see a whole valid header behind the empty view and accept it, whereas the right answer is `nullopt`.

`ItemAddress` and `S5FetchWriteHeader` declare no equality operator, and adding one to their headers only for a test is not justified. Two small local functions, `SameAddress` and `SameHeader`, compare the fields instead. `SameHeader` also treats two refusals as equal and a refusal against an acceptance as different. Comparing the whole `ItemAddress` matters for refused addresses too, because the results -2 and -3 still leave the fields filled.

Two edge cases need care. Mutation can leave an empty address, and an empty vector may return a null `data()`; a `std::string_view` of length 0 over it is an ordinary empty view, so the parser should simply find no pattern. The new code also draws nothing from `rng`, so the fixed seeds go on producing the same inputs, and the range checks on `r` and the size check on accepted headers still apply to them.

One limit remains in a plain build: a parser that reads too far and then ignores what it read gives equal results, and only a memory checker on the exact copy can expose it. That is why I keep both halves. The failure messages for addresses name the tail as well as the address, so that a mismatch shows directly which kind of continuation the parser picked up.

@@ -1,5 +1,8 @@
 // Mutations of item addresses and of acknowledgements from a peer: the parsers must neither crash nor
 // read outside their input, and what they accept must stay within the bounds the channel relies on.
+// To make a read past the end show, an input is parsed from a heap copy that ends with its last byte,
+// where a memory checker sees the read, and again with other bytes right behind it, which must not
+// change the result.
 #include "protocol/s5/ItemAddress.h"
 #include "dataserver/ItemConvert.h"
 #include "protocol/s5/S5FetchWriteHeader.h"
@@ -8,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dataserver;
+
+namespace {
+
+// Put right behind an address, these would continue its offset, its bit number or its format suffix
+// if the parser looked past the end.
+constexpr const char* kAddressTails[] = {"9", ".7", "KG"};
+
+bool SameAddress(const ItemAddress& a, const ItemAddress& b) {
+    return a.type == b.type && a.area == b.area && a.db == b.db && a.start == b.start &&
+           a.length == b.length && a.bit == b.bit && a.element == b.element && a.format == b.format;
+}
+
+// Two refusals are the same; a refusal and an accepted header are not.
+bool SameHeader(const std::optional<S5FetchWriteHeader>& a, const std::optional<S5FetchWriteHeader>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->opcode == b->opcode && a->area == b->area && a->db == b->db && a->start == b->start &&
+           a->length == b->length && a->error == b->error;
+}
+
+} // namespace
 
 // Accepted addresses go on through block allocation, reading and writing, because a wrong length
 // or start would only show once the buffer is used.
@@ -45,8 +71,18 @@
         }
         // Up to 29 extra digits overflow 64-bit integers, so number parsing must cope with that.
         if (rng() % 50 == 0) s += std::string(rng() % 30, '9');
+        // A std::string keeps a terminator behind its text, which would stop a parser that runs past
+        // the end; the copy has none.
+        const std::vector<char> exact(s.begin(), s.end());
         ItemAddress a;
-        int r = ParseItemAddress(s, a);
+        int r = ParseItemAddress(std::string_view(exact.data(), exact.size()), a);
+        for (const char* tail : kAddressTails) {
+            const std::string longer = s + tail;
+            ItemAddress again;
+            ASSERT_EQ(ParseItemAddress(std::string_view(longer.data(), s.size()), again), r)
+                << s << " before " << tail;
+            ASSERT_TRUE(SameAddress(a, again)) << s << " before " << tail;
+        }
         ASSERT_GE(r, -4) << s;
         ASSERT_LE(r, 0) << s;
         if (r != 0) continue;
@@ -87,8 +123,16 @@
         // Resizing comes last because the modulo above needs a non-empty vector. Lengths from 0 to
         // 19 cut the header short or add zero bytes.
         b.resize(rng() % 20);
-        auto ack = ParseS5Ack(b);
-        auto req = ParseS5Request(b);
+        // A vector that was cut short still owns the bytes behind its end; the copy does not.
+        const std::vector<std::uint8_t> exact(b.begin(), b.end());
+        auto ack = ParseS5Ack(exact);
+        auto req = ParseS5Request(exact);
+        // A whole valid header right behind the input must not be taken for a part of it.
+        std::vector<std::uint8_t> longer = b;
+        longer.insert(longer.end(), seed.begin(), seed.end());
+        const std::span<const std::uint8_t> front(longer.data(), b.size());
+        ASSERT_TRUE(SameHeader(ParseS5Ack(front), ack)) << "length " << b.size();
+        ASSERT_TRUE(SameHeader(ParseS5Request(front), req)) << "length " << b.size();
         if (ack || req) {
             ASSERT_GE(b.size(), kS5HeaderSize);
         }
